Scenario files with mistyped dates, times or ranges load without complaint and simulate something else. Text after the expected form is ignored: `users 0-9,12 installed` never touches slot 12, and `12-24x` counts as a date. Days such as 2021-02-30 pass, event years outside 2000..2255 wrap into another year, and time-lock windows take any hour or minute.

Such values, including signed or space-padded numbers inside them, should stop loading with an error that quotes the offending word. Correct scenarios must load as before, including a recurring 02-29 and windows ending at 24:00.

The date, time, window and slot-range words all go through `std::sscanf` with `%d` conversions, and the code compares the return value with the number of fields it wants. That return value only says how many conversions succeeded. It says nothing about what follows the last one, so any tail on the word is dropped. The range checks after it then work on a value that looks fine, and the author of the scenario gets no hint that part of the word was ignored.

The slot range in `users` is the clearest case. For `0-9,12 installed`, `sscanf` with `%d-%d` returns 2, with `a` as 0 and `b` as 9. The bounds check passes and the `,12` is gone. Someone who expects a comma list gets ten installed slots and a slot 12 with its old status. With the new lines, `0-9,12` is not exactly two numbers around a dash, so it falls to `number`, which rejects the word and quotes it.

`parsePeriodDate` has a subtler form of the same fault because it tries two patterns in turn. For `12-24x` the three-part pattern matches only two numbers, so the two-part pattern runs, returns 2, and yields 24 December with year 2000, meaning every year. A half-typed `12-24-` ends the same way. An unfinished date therefore turns into a recurring period. Under the new lines both forms must consume the whole word, and both of these inputs reach the existing message that asks for YYYY-MM-DD or MM-DD.

The second weakness is the day check. `parseDate` and `parsePeriodDate` accept any day from 1 to 31 in any month, so `2021-02-30` parses as month 2, day 30. I want the day compared with the real length of its month, leap years included. The check belongs in one small function that both parsers call, since both already hold year, month and day at that point and a second copy of the month table would be easy to get wrong.

Recurring dates need care here. An MM-DD word gets year 2000, and 2000 is a leap year under the 400-year rule, so `02-29` stays valid as a period that recurs every year. `2023-02-29` names a day that does not exist and is refused. A leap test that stopped at the century rule would break the recurring form, which is why I keep the full rule even though the supported years span only a few centuries.

The third weakness is the year of an event. `event` stores `uint8_t(d.y - 2000)` without looking at the year first. For `1999-12-31` the difference is -1, which becomes 255, so the record claims the year 2255. For a two-digit `21-03-04` the difference is -1979, which wraps to 69 and reads as 2069. Both are plausible typing mistakes and both give a record that looks valid. The new lines refuse them with a message that states the range 2000..2255.

I apply the same year check to the start date of `events ... generate`. That statement passes `d.y` on as `g.params.year`, and the records coming out of the generator use the same eight-byte layout with the year counted from 2000, so a start outside the range probably wraps in the same way. Only the start date is checked. How far a long trail runs from there is the generator's concern, and I do not want to guess at its pacing here.

I do not put the year range into `parseDate` itself. Its present comment says that callers check the year where it matters, and those callers probably have their own wording for it, which would become unreachable. A thin wrapper, `parseEventDate`, used by the two event statements, gives them their own message and leaves the contract of `parseDate` alone. The comment above `parseDate` does have to change, because it currently says that day 31 passes for any month.

Time-lock windows have no range check at all: four successful conversions are enough, and the numbers are cast to `uint8_t`. `08:75-12:00` writes the bytes 4B 08 00 0C, a start minute of 75. `08:255-12:00` writes FF as the start minute, and 0xFF is probably the filler that marks a window as unused, so that window could vanish or be overwritten by a later statement. The new lines require a start of at most 23:59, and with that neither word gets as far as the block.

For the end of a window I deliberately allow 24:00. Today it is accepted and stored as hour 24, minute 0, and it is the natural way to write a window that lasts until the end of the day. Existing scenarios may well contain it, so refusing it would break correct input. `24:01` has no such meaning and is refused. I also leave a window whose end lies before its start alone, because it may be meant to run past midnight, and nothing in these lines says otherwise.

The obvious smaller fix is to add `%n` to each format and compare the consumed length with the word's length. That catches tails, but `%d` still skips leading white space and accepts a sign, and a number too large for an `int` is undefined behaviour. It would also repeat the same bookkeeping at every call. One function, `splitNumbers`, that takes the separators in order and allows one to nine digits per number covers all of these and fits each format: two dashes for a date, a colon, a dash and a colon for a window.

`parseTime` keeps its optional seconds. I try the three-part form first, and if that fails I append `:0` and try again, so `7:05` gives 7, 5 and 0 as it does now. `7:05pm` is accepted today because `sscanf` stops after the minutes. With the new lines it fails both attempts, as does a dangling `7:05:`. The limits of 23, 59 and 59 and the message text stay as they are, and the checks for negative values go because a digit-only number cannot be negative.

Correct words give the same numbers as before, including leading zeros, which remain decimal in dates, times and ranges. A single slot still goes through `number`, so its hexadecimal and octal spellings keep working. One message shifts: `-5-3` as a slot word is refused today by the bounds check and will be refused by `number` instead. It is an error either way, so I accept that.

Tests should pin each refusal through `parseText`: `0-9,12` as slots, `12-24x` and `2021-02-30` as period dates, `7:05pm` as a time, an event in 1999, and the windows `08:75-12:00` and `08:00-24:01`. Next to them belong the inputs that must keep loading: `02-29` as a recurring date, `2024-02-29`, an event in 2000 and one in 2255, `7:05` without seconds, and `08:00-24:00`, whose stored bytes should be 00 08 00 18.

@@ -107,13 +107,52 @@
     int y = 2000, m = 1, d = 1;
 };
 
-// Only month and day are checked; day 31 passes for any month, and callers check the year where it
-// matters.
+// Reads s as decimal numbers with the given separators between them, in that order; for example,
+// "::" reads HH:MM:SS. Each number is one to nine digits. A sign, a space, a missing number or
+// anything after the last number makes the whole text invalid.
+bool splitNumbers(const std::string &s, const std::string &separators, std::vector<int> &out)
+{
+    out.clear();
+    std::size_t i = 0;
+    for (std::size_t k = 0; k <= separators.size(); ++k) {
+        const std::size_t start = i;
+        int v = 0;
+        while (i < s.size() && i - start < 9 && std::isdigit(static_cast<unsigned char>(s[i])))
+            v = v * 10 + (s[i++] - '0');
+        if (i == start)
+            return false;
+        out.push_back(v);
+        if (k < separators.size() && (i >= s.size() || s[i++] != separators[k]))
+            return false;
+    }
+    return i == s.size();
+}
+
+// True if the month has such a day in that year, leap years included.
+bool isCalendarDay(const Date &dt)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (dt.m < 1 || dt.m > 12)
+        return false;
+    const bool leap = (dt.y % 4 == 0 && dt.y % 100 != 0) || dt.y % 400 == 0;
+    return dt.d >= 1 && dt.d <= (dt.m == 2 && leap ? 29 : days[dt.m - 1]);
+}
+
+// The date must be a real calendar day; callers check the range of the year where it matters.
 Date parseDate(const std::string &s)
 {
-    Date dt;
-    if (std::sscanf(s.c_str(), "%d-%d-%d", &dt.y, &dt.m, &dt.d) != 3 || dt.m < 1 || dt.m > 12 || dt.d < 1 || dt.d > 31)
+    std::vector<int> v;
+    if (!splitNumbers(s, "--", v) || !isCalendarDay({v[0], v[1], v[2]}))
         fail("date must be YYYY-MM-DD: " + s);
+    return {v[0], v[1], v[2]};
+}
+
+// An event record holds the year as one byte counted from 2000.
+Date parseEventDate(const std::string &s)
+{
+    const Date dt = parseDate(s);
+    if (dt.y < 2000 || dt.y > 2255)
+        fail("event year must be 2000..2255: " + s);
     return dt;
 }
 
@@ -121,31 +160,32 @@
 Date parsePeriodDate(const std::string &s)
 {
     Date dt;
-    int a, b, c;
+    std::vector<int> v;
     // The three-part form is tried first; "12-24" fails it and matches the two-part form with year
-    // 2000.
-    if (std::sscanf(s.c_str(), "%d-%d-%d", &a, &b, &c) == 3) {
-        dt = {a, b, c};
-    } else if (std::sscanf(s.c_str(), "%d-%d", &a, &b) == 2) {
-        dt = {2000, a, b};
+    // 2000. That is a leap year, so "02-29" is a valid recurring date.
+    if (splitNumbers(s, "--", v)) {
+        dt = {v[0], v[1], v[2]};
+    } else if (splitNumbers(s, "-", v)) {
+        dt = {2000, v[0], v[1]};
     } else {
         fail("date must be YYYY-MM-DD or MM-DD: " + s);
     }
     // The year must fit an offset of 0..255 from 2000.
-    if (dt.y < 2000 || dt.y > 2255 || dt.m < 1 || dt.m > 12 || dt.d < 1 || dt.d > 31)
+    if (dt.y < 2000 || dt.y > 2255 || !isCalendarDay(dt))
         fail("date out of range: " + s);
     return dt;
 }
 
 void parseTime(const std::string &s, int &h, int &m, int *sec = nullptr)
 {
-    int x = 0;
-    // Seconds are optional: for "7:05", x stays 0.
-    int n = std::sscanf(s.c_str(), "%d:%d:%d", &h, &m, &x);
-    if (n < 2 || h < 0 || h > 23 || m < 0 || m > 59 || x < 0 || x > 59)
+    std::vector<int> v;
+    // Seconds are optional: "7:05" is read as "7:05:0".
+    if ((!splitNumbers(s, "::", v) && !splitNumbers(s + ":0", "::", v)) || v[0] > 23 || v[1] > 59 || v[2] > 59)
         fail("time must be HH:MM or HH:MM:SS: " + s);
+    h = v[0];
+    m = v[1];
     if (sec)
-        *sec = x;
+        *sec = v[2];
 }
 
 // Truncates or pads to exactly width characters.
@@ -357,10 +397,12 @@
         if ((t_.size() - 3) % 2 != 0)
             fail("users takes pairs: SLOTS STATUS");
         for (std::size_t i = 3; i + 1 < t_.size(); i += 2) {
-            int a, b;
-            if (std::sscanf(t_[i].c_str(), "%d-%d", &a, &b) != 2)
-                a = b = int(number(t_[i], 0, 90));
-            if (a < 0 || b > 90 || a > b)
+            std::vector<int> r;
+            // A word that is not exactly a-b must be a single slot, so 0-9,12 is an error.
+            if (!splitNumbers(t_[i], "-", r))
+                r.assign(2, int(number(t_[i], 0, 90)));
+            const int a = r[0], b = r[1];
+            if (b > 90 || a > b)
                 fail("user slots must be 0..90: " + t_[i]);
             const std::string &s = t_[i + 1];
             char c;
@@ -400,7 +442,7 @@
         Pending g;
         g.lock = n;
         g.params.count = int(number(t_[i + 1], 0, 100000));
-        Date d = parseDate(t_[i + 3]);
+        Date d = parseEventDate(t_[i + 3]);
         g.params.year = d.y; g.params.month = d.m; g.params.day = d.d;
         g.params.seed = uint64_t(number(t_[i + 5], 0, 0x7FFFFFFF));
         g.params.keypad = n == 0;
@@ -425,7 +467,7 @@
         } else {
             if (t_.size() != i + 4)
                 fail("expected: event DEVICE YYYY-MM-DD HH:MM:SS CODE USER");
-            Date d = parseDate(t_[i]);
+            Date d = parseEventDate(t_[i]);
             int h, m, s;
             parseTime(t_[i + 1], h, m, &s);
             r = {uint8_t(d.y - 2000), uint8_t(d.m), uint8_t(d.d), uint8_t(h), uint8_t(m), uint8_t(s),
@@ -452,9 +494,13 @@
             for (std::size_t i = 3; i < t_.size(); ++i, ++w) {
                 if (w >= 4)
                     fail("at most four windows a day");
-                int h1, m1, h2, m2;
-                if (std::sscanf(t_[i].c_str(), "%d:%d-%d:%d", &h1, &m1, &h2, &m2) != 4)
+                std::vector<int> v;
+                if (!splitNumbers(t_[i], ":-:", v))
                     fail("window must be HH:MM-HH:MM: " + t_[i]);
+                const int h1 = v[0], m1 = v[1], h2 = v[2], m2 = v[3];
+                // A window may end at 24:00, the end of the day, but not start there.
+                if (h1 > 23 || m1 > 59 || h2 > 24 || m2 > 59 || (h2 == 24 && m2 != 0))
+                    fail("window time out of range: " + t_[i]);
                 std::size_t o = std::size_t(16 * d + 4 * w);
                 b[o] = uint8_t(m1); b[o + 1] = uint8_t(h1); b[o + 2] = uint8_t(m2); b[o + 3] = uint8_t(h2);
             }
